Several file helpers return failure while errno says nothing useful or names the wrong cause. A file that ends early, a write that moves nothing, and a file over the size cap leave a stale errno. A failed fstat is reported as EINVAL, or as EEXIST after a hundred abandoned empty temporaries. Cleanup can also overwrite the cause when opening a stream or reading a whole file fails.

In these cases errno should give the real reason, including when a replacement's writer fails without setting one. A temporary that cannot be examined should be removed and the failure reported at once. Successful calls should return what they return today.

These functions report failure through a bool, a -1 or a null pointer, so errno is the only place where a caller can learn the cause. The declaration of ReplaceFileThroughTemp says outright that errno tells why, and the one of CreateTempAt promises -1 with errno on failure. Several failure paths do not live up to that. Some never set errno, some replace the true value with another, and some call close between the failure and the return, although close may change errno itself.

The first group is about calls that return zero. WriteAll treats w <= 0 as one case, and ReadWhole does the same with r <= 0. When the system call returns -1, errno is right. When it returns zero, the call has not failed as far as the system is concerned, so errno keeps whatever an earlier, unrelated call left there. I want to split the two cases in both loops, leave errno alone for the negative result and name a cause for the zero.

For a read of zero bytes I choose ENODATA. The function has met the end of the file before the requested count came, which is not a disk fault, and a caller may want to tell the two apart. EIO would merge them. For a write that moves nothing there is no such distinct meaning, so EIO is the honest general answer. ENOSPC is tempting, but it would claim a full disk on no evidence, because a full disk normally makes write return -1 with ENOSPC already set.

Take a 10-byte file and a request for 16 bytes. The first step returns 10 and leaves n at 6, and the second returns 0. Today the function returns false, and if some earlier lookup failed with ENOENT, errno still says that no such file exists, about a file that is open. With the split, the result is still false and the 10 bytes still sit in the caller's buffer, but errno is ENODATA.

OpenRegular joins two different failures in one condition: fstat failing, and the descriptor not being a regular file. Both end with errno set to EINVAL. That is the documented answer for a FIFO, device, socket or folder, but it is false for an fstat that failed with EIO, say. I separate them, so that a failed fstat keeps its own errno across the close and the type check goes on giving EINVAL exactly as now. Code that tests for EINVAL to recognise a non-regular file keeps working.

OpenRegularStream has a smaller version of the same problem. If fdopen fails, most likely for want of memory, the descriptor is closed and null is returned, so close has the last word on errno. Saving the value before the close and restoring it afterwards is enough. I do this only on the failure branch, because on success the stream owns the descriptor and nothing is closed there.

ReadRegularFile also merges two causes, a failed read and content beyond cap. The read failure has a valid errno, but it has to survive the close that follows the loop. The cap failure has none at all, and EFBIG says precisely what happened. The comparison itself must not move: with a cap of 10, an 11-byte file arrives as r equal to 11, 11 > 10 holds, and the call returns false with out empty. Today errno is stale at that point, and afterwards it is EFBIG. A 10-byte file still passes, because 10 > 10 is false and the next read returns 0.

CreateTempAt is the one place where the wrong cause also brings wrong behaviour. After taking the lock it checks fstat and the link count in one condition, and either outcome closes the descriptor and tries another name. That is right for a link count of zero, because a cleaner got the lock first and removed the file. It is wrong for a failing fstat, because a new name does not cure that. Each round leaves an empty file in the folder, the loop runs through its 100 attempts, and the caller finally gets EEXIST, as if every name had been taken.

So I treat a failed fstat as final: remove the name just created, close the descriptor, restore the errno of fstat and return -1. The unlink comes before the close, so the lock, where it was obtained, is still held while the name goes. The price is that an fstat failure that would have passed by the second name now fails the call, which I accept, since the caller gets a true reason and can retry. I leave the result of flock unchecked as it is, because refusing to go on without a lock would turn calls that succeed today into failures on a file system that does not support it.

ReplaceFileThroughTemp depends on a callback that returns only a bool. The media list writer passes a callback around WriteAll, which will now always leave a cause, but any other callback may return false for a reason of its own and touch no errno. I clear errno just before calling write and put in EIO if it returns false with errno still zero. Without the clearing I could not tell a stale value from one that the callback set. A callback that fails with ENOSPC keeps ENOSPC.

I considered one small helper that closes a descriptor and preserves errno. The cleanups differ, though: one also unlinks, one clears a string, and the EINVAL case sets its value after the close. Saving the value locally keeps each sequence readable where it stands, at the cost of a few repeated lines. I also prefer errno to a richer result type, because the signatures are used across the program and none of them has to change.

Tests can pin most of this with ordinary files. They should set errno to an unrelated value first, then expect ENODATA from ReadExactly and ReadExactlyAt on a short file, EFBIG from ReadRegularFile one byte over the cap, and success at the cap exactly. A callback that returns false without touching errno should give EIO, with the target's old content intact and no temporary left, and one that sets ENOSPC should give ENOSPC. Opening a folder should still give EINVAL. The fstat and fdopen failures are hard to provoke without fault injection, so I would check those by reading.

@@ -39,9 +39,14 @@
         const ssize_t w = ::write(fd, p, std::min(n, kMaxStep));
         if (w < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure, since retrying a write that moves nothing could loop forever.
-        if (w <= 0)
+        if (w < 0)
             return false;
+        // Zero counts as failure, since retrying a write that moves nothing could loop forever. write
+        // reports no error for it, so errno is set here.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -58,10 +63,15 @@
         const ssize_t r = at ? ::pread(fd, p, step, static_cast<off_t>(*at)) : ::read(fd, p, step);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            return false;
         // Zero is the end of the file before `n` bytes came; what was read so far stays in the
-        // caller's buffer.
-        if (r <= 0)
+        // caller's buffer. The read reports no error for it, so errno is set here, to a value that
+        // tells a short file from a failing disk.
+        if (r == 0) {
+            errno = ENODATA;
             return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
         // pread does not move the descriptor's offset, so the position is advanced here for the
@@ -93,7 +103,14 @@
     // The type is asked of the descriptor, not the path, so the file checked is the file returned
     // even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown, which is not the same as a wrong type: the cause from fstat is kept.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // Set after the close, which may change errno itself.
         errno = EINVAL;
@@ -127,8 +144,12 @@
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f)
+    if (!f) {
+        // Kept across the close, so the caller sees why fdopen failed.
+        const int saved = errno;
         ::close(fd);
+        errno = saved;
+    }
     return f;
 }
 
@@ -144,9 +165,14 @@
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0) {
+            ok = false;
+            break;
+        }
         // Checked before appending, so `out` never exceeds the cap. With a cap of 10, a 10-byte
-        // file passes and an 11-byte file fails.
-        if (r < 0 || out.size() + static_cast<std::size_t>(r) > cap) {
+        // file passes and an 11-byte file fails with EFBIG.
+        if (out.size() + static_cast<std::size_t>(r) > cap) {
+            errno = EFBIG;
             ok = false;
             break;
         }
@@ -154,9 +180,12 @@
             break;
         out.append(buffer, static_cast<std::size_t>(r));
     }
+    // Kept across the close, so the caller can tell a failed read from a file over the cap.
+    const int saved = errno;
     ::close(fd);
     if (!ok)
         out.clear();
+    errno = saved;
     return ok;
 }
 
@@ -194,11 +223,20 @@
                 continue;
             return -1;
         }
-        // A cleaner that took the lock first has unlinked the file: make another.
         struct stat st {};
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::fstat(fd, &st) != 0) {
+            // Another name would not cure this, and each try would leave an empty file behind: the
+            // one just made goes, and the caller gets the cause.
+            const int saved = errno;
+            ::unlinkat(dirFd, candidate.c_str(), 0);
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        // A cleaner that took the lock first has unlinked the file: make another.
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -280,7 +318,12 @@
     const int fd = CreateTempIn(FolderOfPath(path), prefix, "", 0600, temp);
     if (fd < 0)
         return false;
+    // `write` may give up without setting errno. Cleared first, so that a value left by an earlier
+    // call is not taken for the cause.
+    errno = 0;
     bool ok = write(fd);
+    if (!ok && errno == 0)
+        errno = EIO;
     ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     // Flushed before the rename, so that after a crash the target's name does not lead to content
     // that never reached the disk.
